The recent-file items in the menu cannot always be told apart. A long path is cut down to its last folders, so two files of the same name in similar folder trees can show exactly the same text, and a person has to guess which one opens. Where shortened names coincide, each should show enough of its path to differ from the others, even if that makes it longer than usual. Names that are already distinct should stay as they are. The number keys have the same problem: from the tenth entry on, the item marks the first entry's key again. No two entries should share a key.

The recent-file items take their text from RecentFileName, which looks at one path at a time. When a path is longer than kRecentNameLength, which is 30, the function keeps the file's own name and adds folders from the right while the result still fits. Nothing compares the result with the other entries, so two different paths can produce the same text.

Take "/srv/trials/north/measurements-2024/run-01/Result.vrf" and the same path with "south" in place of "north". The tail "/run-01/Result.vrf" has 18 characters, and with "/..." in front it makes 22, which fits. Adding "/measurements-2024" gives a tail of 36 and a name of 40, so the loop breaks there. Both items read "/.../run-01/Result.vrf", and only their numbers differ. Measurement files are probably often laid out like this, with a fixed file name in parallel folder trees.

The direct cure is to let RecentFileName be told how much of the end of the path it must show. I give it a second argument, least, counted in characters of the path. The length check may stop the loop only once the tail has at least that many characters. With least at 0 the condition reduces to the present one, so a name that clashes with nothing comes out as it does now.

The value of least follows from the paths themselves. If two paths share their last n characters, then showing n + 1 characters of each is enough, because the character in that position differs. The tail always begins at a slash, so the whole folder containing that character is shown, not a fragment of it. For the example, the common ending is "th/measurements-2024/run-01/Result.vrf", which has 38 characters, so least is 39. The loop passes 18 and 36, reaches 42 with "/north", and stops. The items then read "/.../north/measurements-2024/run-01/Result.vrf" and the same with "south", at 46 characters each.

There is one case the loop cannot satisfy. It breaks when the next slash is at position 0, so the first folder never gets into the tail. For "/north-station/measurements-2024/run-01/Result.vrf" and its "/south-station" counterpart, the tail stops at 36 characters while least is 47. When the tail ends up shorter than least, I leave name as the full path. That is the longest text possible, but it is also the only one that shows the difference. A path without any slash already keeps its full text, and it still does, because name is then simply not replaced.

A file name that is itself longer than the limit works the same way. Today the first attempt to add a folder breaks at once, so two such files in different folders look identical. With least set, the loop goes on to the folder that differs.

The comparison needs all the entries together, so it belongs in a function over the list, RecentFileNames. It shortens every path as now, compares the names pairwise, and records for each entry the largest least that any clash requires. Only entries with a clash are shortened again. With three files of one name, each entry gets a value that separates it from both others. The menu holds at most 16 of these items, so the pairwise comparison costs nothing worth worrying about.

One pass is enough. A widened name cannot collide with the name of an entry outside its group: if the longer tail had fitted within the limit, the first shortening would have chosen it already, and beyond the limit a name that was not widened carries no folder at all. Identical paths are skipped, since no amount of text would separate them. RecentFileNames also takes the number of items shown, so that an entry beyond the menu's range does not lengthen one that is visible.

I considered raising kRecentNameLength, but that widens every long item and still lets deeper trees collide. Showing full paths throughout would be unambiguous, but it gives up the compact menu for the sake of a few cases. Cutting out the middle, as in "/.../north/.../Result.vrf", would stay shorter, but with three or more clashing files each pair may differ in a different folder, and the rules become hard to follow. Extending the tail keeps the form people already see.

The key marks have the same fault on a smaller scale. The text is built as "&" followed by the number, so entry 10 becomes "&10" and marks the key 1, which entry 1 already has; entries 11 to 16 do the same. What the menu does with a doubled key probably depends on its implementation, but it cannot be a direct choice of both files. A program that keeps fewer than ten recent files never meets this, yet load_std_profile_settings accepts a larger count.

I put the number into RecentFileNumber. Numbers 1 to 9 keep "&1" to "&9", number 10 becomes "1&0" so that the key 0 picks it, and higher numbers show their digits without a key. Letters could serve for the rest, but they could collide with keys of other items in the same menu, and those entries remain reachable with the arrows and the mouse. Command ids, positions and the item data stay as they are in the insertion loop, so choosing an item still opens the same file.

A test should put the north and south paths on the list, update a menu holding a recent-file item, and expect the two 46-character names behind "&1 " and "&2 ". A second case should use the paths that differ in the first folder and expect them in full. A lone long path should still give "/.../run-01/Result.vrf". Finally, with a list of at least eleven files, the tenth item should begin with "1&0 " and the eleventh with "11 ".

@@ -177,13 +177,15 @@
 
 // The mark of a menu item that shows a recent file.
 constexpr uint64_t kRecentFileEntry = 0x52454346;  // "RECF"
-// The most characters of a recent file's name in the menu.
+// The most characters of a recent file's name in the menu, unless it takes more to tell the file
+// from another one there.
 constexpr size_t kRecentNameLength = 30;
 
-// A recent file's name in the menu: its path, or, where that is longer than the menu shows, the
-// first folder, "..." and as many of the last parts as fit (the file's own name at the least);
-// an '&' doubled, so that it is shown and marks no key.
-std::string RecentFileName(const std::string& path) {
+// A recent file's name in the menu: its path, or, where that is longer than the menu shows,
+// "/..." ("..." for a relative path) and as many of the last parts as fit (the file's own name at
+// the least); an '&' doubled, so that it is shown and marks no key. At least the last `least`
+// characters of the path are shown, whether they fit or not.
+std::string RecentFileName(const std::string& path, size_t least) {
   std::string name = path;
   if (name.size() > kRecentNameLength) {
     const size_t last = name.find_last_of('/');
@@ -194,11 +196,12 @@
       const size_t before = name.find_last_of('/', from - 1);
       if (before == std::string::npos || before == 0) break;
       const std::string longer = name.substr(before, from - before) + tail;
-      if (head.size() + longer.size() > kRecentNameLength) break;
+      if (tail.size() >= least && head.size() + longer.size() > kRecentNameLength) break;
       tail = longer;
       from = before;
     }
-    name = last == std::string::npos ? tail : head + tail;
+    // Where the parts after the first folder are not enough, the path is shown whole.
+    if (last != std::string::npos && tail.size() >= least) name = head + tail;
   }
   std::string shown;
   for (char c : name) {
@@ -206,6 +209,43 @@
     shown += c;
   }
   return shown;
+}
+
+// How many characters at their ends two paths have in common.
+size_t SharedEnding(const std::string& a, const std::string& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  return n;
+}
+
+// The names in the menu of the first `count` recent files. Files whose shortened names would be
+// the same show more of their paths: back to the folder in which they differ.
+std::vector<std::string> RecentFileNames(const std::vector<std::string>& paths, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(RecentFileName(paths[i], 0));
+  std::vector<size_t> least(count, 0);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (names[i] != names[j] || paths[i] == paths[j]) continue;
+      // One character more than the common ending is the first that differs.
+      const size_t needed = SharedEnding(paths[i], paths[j]) + 1;
+      least[i] = std::max(least[i], needed);
+      least[j] = std::max(least[j], needed);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (least[i] > 0) names[i] = RecentFileName(paths[i], least[i]);
+  }
+  return names;
+}
+
+// The number before a recent file's name, with its key marked: 1 to 9 by their digit, 10 by the
+// 0. Later ones have no key, as their first digit is the first file's.
+std::string RecentFileNumber(size_t number) {
+  const std::string digits = std::to_string(number);
+  if (number < 10) return "&" + digits;
+  return number == 10 ? "1&0" : digits;
 }
 
 }  // namespace
@@ -233,10 +273,11 @@
                 cmd::kFileMruFirst, recent_placeholder_);
     return;
   }
+  const std::vector<std::string> names = RecentFileNames(paths, shown);
   for (size_t k = 0; k < shown; ++k) {
     menu.insert(static_cast<uint32_t>(first) + static_cast<uint32_t>(k),
                 menu::kByPosition | menu::kString, cmd::kFileMruFirst + static_cast<uint32_t>(k),
-                "&" + std::to_string(k + 1) + " " + RecentFileName(paths[k]));
+                RecentFileNumber(k + 1) + " " + names[k]);
     menu.set_item_data(static_cast<uint32_t>(first) + static_cast<uint32_t>(k), menu::kByPosition,
                        kRecentFileEntry);
   }
